Adding a cell shape through the look file's board section takes the same position in four separate colour lists. If one list is too short, the shape is silently dropped. Its pictures' border widths cannot be given there either. We want an optional `ExtraShapes` list whose entries each describe one further shape: `PlayAreAlready` and `PlayAreWait` as light/dark pairs, and `Borders` by picture name. Parts that are absent or unreadable should fall back, with a warning for unreadable ones. The sprite list's borders should still win, and look files without `ExtraShapes` must give today's palette.

`FromJson` gets its cell shapes from four parallel lists, `PlayAreAlreadys` and `PlayAreWaits` for each of the two themes. After reading them it takes the minimum of the four sizes and resizes every list to that. The number of shapes is therefore whatever the shortest list says, and a shape exists only as one index that has to be present in four places.

This is fine for the three built-in shapes but awkward for anyone who adds one. If three lists have four entries and `PlayAreWaits_Dark` still has three, `std::min` gives 3 and the new shape is cut. Nothing in that step logs anything, so the author sees a shape that does not appear and gets no hint which list is short.

The borders have a related gap. `MakePictures` picks a fallback through `std::min(k, 2)`, so every shape past the third borrows the third one's numbers: 64 for the cell and its frames, 74 for the shadow, 80 for the light. The only way to override them is an entry in the sprite list, which `ReadBorders` collects into `borders_`. The look file can add a shape but cannot say how its pictures are sliced.

I want one entry per shape. `ExtraShapes` is a list in the board section, and each object in it has the two colour pairs and an optional `Borders` object. The pairs are ordered light, then dark, which matches the theme index used throughout the palette. An entry cannot get out of step with another list, because there is no other list to match.

One alternative is to let the longest of the four lists decide and fill the gaps from the last colour. That changes what existing look files produce, since a file with uneven lists would suddenly offer more shapes. The comment beside the resize states the shortest-list rule on purpose, so I leave the rule alone and add the new form next to it. I only reword the comment, so that it speaks of shapes in those four lists.

Another option is to have entry k of the new list lie over shape k. An author who wants a fourth shape would then have to write three empty objects first. Numbering the entries from `ShapeCount()`, after the four lists have been cut to size, avoids that, and the name `ExtraShapes` says what the list does.

For the fallback I follow `ReadShapes`, where new slots start as copies of the last shape. Each extra shape starts with the colours of the shape before it, and `ReadList` lays the readable entries over them. An entry that is not an object still takes its slot and logs a warning. Skipping it would renumber the shapes behind it, and those would then ask for the wrong pictures, since the picture name is built from the shape number.

Borders are not carried from one extra shape to the next. The code clears them before each entry, so a shape that names none falls back to the third shape's widths, as a shape past the third does today. A border has to be a number that is not negative. Anything else is logged and ignored, and the other borders of that entry are still read.

Take a board section with one `ExtraShapes` entry that has `PlayAreAlready` set to `["#EEF4FF", "#20283A"]` and `Borders` set to `{"Cell": 40}`. Under the present lines nothing looks up that key, so with the three built-in shapes the palette still offers three. With the new lines there are four. Shape 3 has `#EEF4FF` for light and `#20283A` for dark, its waiting colours are copies of shape 2's, `Cell3` has border 40, `CellFrame3` falls back to 64 and `CellShadow3` to 74.

If the dark value in that entry is `"blue"` instead, the light colour is still taken and the dark one stays a copy of shape 2's. The warning needs to say which shape is at fault, so `ReadList` gets an optional prefix for the key. The message then reads "Board palette: entry 1 of ExtraShapes[0].PlayAreAlready is not a colour". The prefix is empty by default, so the messages for the existing lists keep their exact text.

I can store the look file's borders in `borders_` under names such as `Board/Cell3`, the same form `MakePictures` already searches for. The search runs to the end and the last equal name wins. `Shipped` calls `ReadBorders` after `FromJson`, so the sprite list's borders land behind the look file's and take precedence. That is the right order, because the sprite list describes the pictures themselves. If the sprite list is unreadable, the look file's widths remain in use.

The reader of `Borders` and `MakePictures` both need the five picture names. Writing them twice invites a mismatch, so I put the name, the `BoardPictures` member and the three fallback widths into one table. `MakePictures` loops over it in place of its five separate calls, with the same paths and numbers as before. The built-in pictures therefore do not change.

Callers need nothing new. The desk manager clamps its shape against `ShapeCount() - 1` and asks the shipped palette for colours and pictures by shape, so an added shape becomes reachable the way a fourth entry in all four lists does. The art has to come with it: the paths still follow the `sprites/Board/Cell3` pattern, and nothing here checks that such a picture exists.

Tests should pin down several things through `FromJson`. One extra entry raises the count from 3 to 4 and gives the stated colours in both themes. A missing pair copies the previous shape, and a non-object entry between two good ones keeps the later shape's number. The `Cell` border of 40 arrives while the unnamed ones stay at 64, 74 and 80, and a negative border logs a warning and falls back. A board without `ExtraShapes` should compare equal to today's colours, paths and borders. Precedence over the look file's borders is harder to reach, since `ReadBorders` is private, and probably needs an assets fixture behind `Shipped`.

@@ -1,14 +1,30 @@
 /*
  * Builds the board's colours and picture names for the light theme (index 0) and the dark one
- * (index 1). BuiltIn fills the colour lists, FromJson lays the look file's entries over them, and
- * ReadBorders adds borders from the sprite list; Shipped runs these once and keeps the result.
+ * (index 1). BuiltIn fills the colour lists, FromJson lays the look file's entries over them and
+ * adds the shapes of its ExtraShapes list, and ReadBorders adds borders from the sprite list;
+ * Shipped runs these once and keeps the result.
  * Colors and Pictures then answer from the finished lists. The pictures depend on the shape count
  * and on borders_, so MakePictures must run again after either changes.
+ *
+ * Each entry of ExtraShapes describes one more cell shape, numbered after those of the
+ * PlayAreAlreadys and PlayAreWaits lists:
+ *
+ *   {"PlayAreAlready": ["#FFFDF8", "#2A2C33"],
+ *    "PlayAreWait": ["#D3BF9C", "#5E5850"],
+ *    "Borders": {"Cell": 40, "CellFrame": 40, "CellFrameThin": 40,
+ *                "CellShadow": 50, "CellLight": 56}}
+ *
+ * The colours are the light one, then the dark one. Any part may be left out: a colour then comes
+ * from the shape before, a border from the fallbacks in kPictureKinds.
  */
 #include "game/board/BoardPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +34,32 @@
 namespace {
 
 using engine::Color;
+
+// One of the pictures every shape has: its name without the shape's number, its place in
+// BoardPictures, and its borders for the three shapes drawn so far, used where neither the sprite
+// list nor the look file gives one.
+struct PictureKind {
+    const char* name;
+    SlicedPicture BoardPictures::*slot;
+    float borders[3];
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"Cell", &BoardPictures::Cell, {12, 24, 64}},
+    {"CellFrame", &BoardPictures::CoarseFrame, {12, 24, 64}},
+    {"CellFrameThin", &BoardPictures::ThinFrame, {12, 24, 64}},
+    {"CellShadow", &BoardPictures::Shadow, {22, 34, 74}},
+    {"CellLight", &BoardPictures::Light, {28, 40, 80}},
+};
+
+// One cell shape from the look file's ExtraShapes list.
+struct ExtraShape {
+    // The light colour, then the dark one.
+    std::array<Color, 2> already;
+    std::array<Color, 2> wait;
+    // Picture name ("Board/Cell3") -> its border, for the borders the entry gives.
+    std::vector<std::pair<std::string, float>> borders;
+};
 
 // "#RRGGBB" or "#RRGGBBAA"; nothing for anything else.
 std::optional<Color> ParseHex(const nlohmann::json& j) {
@@ -49,13 +91,15 @@
                  channels[3] / 255.0f};
 }
 
-// Lays the colours of `board[key]` over `out`, entry by entry.
+// Lays the colours of `board[key]` over `out`, entry by entry. `where` goes before the key in
+// warnings, for a list that sits deeper in the file ("ExtraShapes[0].").
 template <typename List>
-void ReadList(const nlohmann::json& board, const char* key, List& out) {
+void ReadList(const nlohmann::json& board, const char* key, List& out,
+              const std::string& where = "") {
     auto it = board.find(key);
     if (it == board.end()) return;
     if (!it->is_array()) {
-        engine::LogWarning(std::string("Board palette: ") + key + " is not a list");
+        engine::LogWarning(std::string("Board palette: ") + where + key + " is not a list");
         return;
     }
     // Only the overlap is read: surplus entries are ignored, and a short list leaves the remaining
@@ -68,7 +112,7 @@
             out[i] = *c;
         else
             engine::LogWarning(std::string("Board palette: entry ") + std::to_string(i) + " of " +
-                               key + " is not a colour");
+                               where + key + " is not a colour");
     }
 }
 
@@ -81,6 +125,59 @@
     if (it != board.end() && it->is_array() && it->size() > out.size())
         out.resize(it->size(), out.back());
     ReadList(board, key, out);
+}
+
+// Adds the "Borders" of an ExtraShapes entry to `out`, under the names the sprite list would use
+// for shape `k`.
+void ReadShapeBorders(const nlohmann::json& entry, const std::string& where, int k,
+                      std::vector<std::pair<std::string, float>>& out) {
+    auto it = entry.find("Borders");
+    if (it == entry.end()) return;
+    if (!it->is_object()) {
+        engine::LogWarning("Board palette: " + where + "Borders is not an object");
+        return;
+    }
+    for (const PictureKind& kind : kPictureKinds) {
+        auto border = it->find(kind.name);
+        if (border == it->end()) continue;
+        // A bad width is left out, so that picture alone gets its fallback border.
+        if (border->is_number() && border->get<float>() >= 0)
+            out.emplace_back(std::string("Board/") + kind.name + std::to_string(k),
+                             border->get<float>());
+        else
+            engine::LogWarning("Board palette: " + where + "Borders." + kind.name +
+                               " is not a border width");
+    }
+}
+
+// The shapes of the ExtraShapes list, the first of them numbered `first`. `shape` comes in with the
+// colours of the last shape before them.
+std::vector<ExtraShape> ReadExtraShapes(const nlohmann::json& board, int first, ExtraShape shape) {
+    std::vector<ExtraShape> shapes;
+    auto it = board.find("ExtraShapes");
+    if (it == board.end()) return shapes;
+    if (!it->is_array()) {
+        engine::LogWarning("Board palette: ExtraShapes is not a list");
+        return shapes;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& entry = (*it)[i];
+        // The colours of the shape before stay in `shape` as the fallback; its borders do not.
+        shape.borders.clear();
+        if (entry.is_object()) {
+            const std::string where = "ExtraShapes[" + std::to_string(i) + "].";
+            ReadList(entry, "PlayAreAlready", shape.already, where);
+            ReadList(entry, "PlayAreWait", shape.wait, where);
+            ReadShapeBorders(entry, where, first + static_cast<int>(i), shape.borders);
+        } else {
+            engine::LogWarning("Board palette: entry " + std::to_string(i) +
+                               " of ExtraShapes is not an object");
+        }
+        // An unreadable entry keeps its place too: without it, the shapes behind it would move down
+        // a number and take the wrong pictures.
+        shapes.push_back(shape);
+    }
+    return shapes;
 }
 
 }  // namespace
@@ -129,11 +226,22 @@
     // Both themes offer the same shapes: the shortest list decides how many.
     size_t shapes = std::min({p.playAreAlreadys_[0].size(), p.playAreAlreadys_[1].size(),
                               p.playAreWaits_[0].size(), p.playAreWaits_[1].size()});
-    // ReadShapes only lengthens, so the cut never goes below the three built-in shapes. An extra
-    // shape survives only if all four lists have it: lengths 5, 5, 5 and 3 end as 3.
+    // ReadShapes only lengthens, so the cut never goes below the three built-in shapes. A further
+    // shape in these lists survives only if all four have it: lengths 5, 5, 5 and 3 end as 3.
     for (auto* list :
          {&p.playAreAlreadys_[0], &p.playAreAlreadys_[1], &p.playAreWaits_[0], &p.playAreWaits_[1]})
         list->resize(shapes);
+    // The extra shapes come after the cut, since their numbers start where the four lists end.
+    const ExtraShape last{{p.playAreAlreadys_[0].back(), p.playAreAlreadys_[1].back()},
+                          {p.playAreWaits_[0].back(), p.playAreWaits_[1].back()},
+                          {}};
+    for (const ExtraShape& extra : ReadExtraShapes(board, p.ShapeCount(), last)) {
+        for (size_t t = 0; t < 2; ++t) {
+            p.playAreAlreadys_[t].push_back(extra.already[t]);
+            p.playAreWaits_[t].push_back(extra.wait[t]);
+        }
+        p.borders_.insert(p.borders_.end(), extra.borders.begin(), extra.borders.end());
+    }
     ReadList(board, "BlueFrames", p.blueFrames_);
     ReadList(board, "YelloFrames", p.yelloFrames_);
     ReadList(board, "HalfBlueFrames", p.halfBlueFrames_);
@@ -149,7 +257,7 @@
     ReadList(board, "SpecialTextColors", p.specialTextColors_);
     ReadList(board, "NoramlColors", p.noramlColors_);
     ReadList(board, "BoardBackground", p.backgrounds_);
-    // BuiltIn made its pictures for three shapes; the count may have grown since.
+    // BuiltIn made its pictures for three shapes and without borders_; both may have grown since.
     p.MakePictures();
     return p;
 }
@@ -158,7 +266,7 @@
     auto text = engine::AssetPaths::ReadResourceText("sprites/Sprites");
     if (!text) return;
     // With exceptions off, malformed text gives a discarded value, which the next line turns away,
-    // leaving the fallback borders in use.
+    // leaving the look file's borders and the fallback ones in use.
     auto list = nlohmann::json::parse(*text, nullptr, false);
     if (list.is_discarded() || !list.contains("sprites") || !list["sprites"].is_array()) return;
     for (const auto& entry : list["sprites"]) {
@@ -168,7 +276,8 @@
         if (border == entry.end() || !border->is_array() || border->empty() ||
             !(*border)[0].is_number())
             continue;
-        // Only the first number of a border is kept, and it stands for the whole picture.
+        // Only the first number of a border is kept, and it stands for the whole picture. It goes
+        // behind the borders of the look file's extra shapes, so it wins over them.
         borders_.emplace_back(entry["name"].get<std::string>(), (*border)[0].get<float>());
     }
     MakePictures();
@@ -224,9 +333,6 @@
 }
 
 void BoardPalette::MakePictures() {
-    // Borders of the three shapes drawn so far, for a picture list that lacks them.
-    static constexpr float kCell[] = {12, 24, 64}, kShadow[] = {22, 34, 74},
-                           kLight[] = {28, 40, 80};
     // A palette can come through here several times; without the clear, old pictures would stay in
     // front and shift the indexes.
     pictures_.clear();
@@ -234,19 +340,18 @@
         // Shapes past the third borrow its fallback borders: k = 4 gives index 2, so its cell
         // falls back to 64.
         const size_t known = static_cast<size_t>(std::min(k, 2));
-        auto picture = [&](const std::string& name, float fallback) {
-            const std::string full = name + std::to_string(k);
-            float border = fallback;
+        BoardPictures shape;
+        for (const PictureKind& kind : kPictureKinds) {
+            const std::string full = kind.name + std::to_string(k);
+            SlicedPicture& picture = shape.*kind.slot;
+            picture.path = "sprites/Board/" + full;
+            picture.border = kind.borders[known];
             // For shape 1, "Cell" looks for "Board/Cell1" and keeps 24 if it is not listed. The
             // search runs to the end, so the last of several equal names wins.
             for (const auto& [n, b] : borders_)
-                if (n == "Board/" + full) border = b;
-            return SlicedPicture{"sprites/Board/" + full, border};
-        };
-        pictures_.push_back({picture("Cell", kCell[known]), picture("CellFrame", kCell[known]),
-                             picture("CellFrameThin", kCell[known]),
-                             picture("CellShadow", kShadow[known]),
-                             picture("CellLight", kLight[known])});
+                if (n == "Board/" + full) picture.border = b;
+        }
+        pictures_.push_back(std::move(shape));
     }
 }
 
